The day-key tests leave two public helpers, `is_day_key` and `keys_in_dropping_order`, without direct tests of their own. The cut is checked by which days remain, so a wrongly ranked list or a wrongly accepted date could slip through. Please pin down which texts count as a calendar day, leap years included, and the order in which days are to go, including with two dates after today and a today that is not a date. The cut should also be checked against that order, and over a year's end. User statistics depend on these rules. Program behaviour must stay as it is.

The comment at the top of the tests introduces `keep_days_up_to`, `counting_day` and `local_day_key`. The header `core/day_keys.h` declares two more functions, `is_day_key` and `keys_in_dropping_order`, and the other helpers are described in terms of them: days are dropped in a certain order, and that order depends on which keys are dates. I want both to have tables of their own, so that a failure names the broken rule instead of surfacing as a wrong remainder after a cut.

The need comes from how the `KeepDaysUpTo` loop observes its result. It fills a `TrackingData`, calls `keep_days_up_to`, and gathers what is left in a `std::set`. A set shows who survived, but not the rank of the keys that went or of the keys that stayed. If two dropped keys changed places in the list, the comparison with `c.kept` would give the same answer. `keys_in_dropping_order` returns a `std::vector`, so its order is part of its contract and can be compared directly.

For `is_day_key`, the header asks for a four-digit year, a two-digit month and a two-digit day, joined by hyphens, that together name a day of the calendar. That gives two kinds of rejection: a wrong form, such as `2026-6-1` or `2026/06/01`, and a correct form that names no day, such as `2026-04-31` or `2026-13-01`. Leap years need the most care. `2028-02-29` and `2000-02-29` are days, while `2026-02-29` and `2100-02-29` are not. The two century years separate the full Gregorian rule from a plain division by four, which would wrongly accept `2100-02-29`.

For the order, I compare the whole vector. With today at `2026-06-10`, the keys `odd`, `2099-01-02`, `2099-01-01`, `2026-06-08`, `2026-06-09` and `2026-06-10` must come back in exactly that sequence. Two of the five dates lie after today, which is not more than half, so the clock is not taken to be behind. The farthest day therefore goes first among the later ones, and the remaining days follow from the oldest. The `days` map sorts its keys, so the sequence in which the test inserts them cannot produce the expected result by accident.

The rule for a clock that is behind has a lower bound: at least two dates must lie after today. A pair of cases shows it clearly. With today at `2000-01-01` and only `2026-06-01` and `2026-06-02` stored, both dates are later and the nearest is not tomorrow, so the order is oldest first. With today at `2026-05-31` and the same two dates, the nearest one is tomorrow, so the order reverses and `2026-06-02` goes first. Only the value of today differs between the two cases, which ties the reversal to the rule about tomorrow.

A today that is not a date also deserves a case here. The header says that the dates then stay in their plain order, oldest first. With today set to `day-3`, the expected list is `odd`, `2000-01-01`, `2026-06-10`, `2099-01-01`. I use a visible word for today so that the case clearly concerns a text that is not a date.

I avoid two expectations that the contract does not settle. The header does not rank several non-date keys among themselves, so each exact list holds at most one of them. It also says that today is kept on top of the limit while the clock is behind, but not where today stands in the list at that time. The case with the clock set back therefore leaves today out of the stored days.

Separate tables alone would not show that `keep_days_up_to` follows the list. In the existing loop I can ask for the order before the cut changes `t.days`, and check two things for each case. The list must be a permutation of `c.days`, so no key is lost or repeated. With today removed, all the keys that are to go must stand before the keys in `c.kept`, which `std::is_partitioned` expresses directly. Leaving today out keeps this check valid whether or not the clock is behind. Writing a full expected order into each existing case would be more precise, but it would repeat the table and run into the two unsettled points above.

The cut also gains a case at the year's end. The case beside it has today at `2026-12-16` and starts the later days on `2026-12-17`, so finding tomorrow there only means raising the day number. With today at `2026-12-31`, stored days through `2027-01-03` and a limit of 3, tomorrow is `2027-01-01`. Three of the four dates are later, yet the clock is not behind, so `2027-01-03` goes and the other three days stay. Code that failed to carry into the next year would take the clock to be behind and keep all four.

The standard algorithms need `<algorithm>`, and removing today from the vector can use C++20's `std::erase`, which fits because the records already rely on defaulted comparison operators. The top comment should name the two helpers as well. The expected values follow from the header's rules, and no existing check has to be loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests for the day-key helpers. keep_days_up_to trims a tracking record's days to a limit,
+ * Tests for the day-key helpers. is_day_key tells dates from other texts, keys_in_dropping_order
+ * lists a record's days from the first to go to the last, keep_days_up_to trims them to a limit,
  * counting_day chooses which day counts go to, and local_day_key formats a time as a date in the
  * zone in force. Each test is table driven. The zone tests put a zone in force through a TimeZone
  * object that lives for one case.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,26 @@
 
 namespace wempo {
 namespace {
+
+TEST(IsDayKey, ADayOfTheCalendarWithAllItsDigitsAndHyphens) {
+    struct Case {
+        const char* key;
+        bool is_date;
+    };
+    const Case cases[] = {
+        {"2026-06-01", true},
+        {"2028-02-29", true},
+        {"2026-02-29", false},
+        {"2000-02-29", true},   // a century year that is a leap year
+        {"2100-02-29", false},  // and one that is not
+        {"2026-04-31", false},
+        {"2026-13-01", false},
+        {"2026-06-00", false},
+        {"2026-6-1", false},
+        {"2026/06/01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_day_key(c.key), c.is_date) << c.key;
+}
 
 // Which keys stay when days are cut to a limit: the same table holds for the
 // start-up cut (400) and for the page's report of its day (10).
@@ -89,10 +111,23 @@
          {"2026-12-16", "2026-12-17", "2026-12-18", "2026-12-19"},
          3,
          {"2026-12-16", "2026-12-17", "2026-12-18"}},
+        {"the same when tomorrow lies in the next year",
+         "2026-12-31",
+         {"2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03"},
+         3,
+         {"2026-12-31", "2027-01-01", "2027-01-02"}},
     };
     for (const Case& c : cases) {
         TrackingData t;
         for (const std::string& key : c.days) t.days[key].done["water"] = 1;
+        // The order lists every key once and, today aside, those that go before those that stay.
+        std::vector<std::string> order = keys_in_dropping_order(t.days, c.today);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), c.days.begin(), c.days.end()))
+            << c.label;
+        std::erase(order, c.today);
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&c](const std::string& key) {
+            return !c.kept.contains(key);
+        })) << c.label;
         // Returns whether any day was dropped, which must match the kept set being smaller than
         // the input.
         const bool dropped = keep_days_up_to(t, c.today, c.limit);
@@ -100,6 +135,31 @@
         for (const auto& entry : t.days) kept.insert(entry.first);
         EXPECT_EQ(kept, c.kept) << c.label;
         EXPECT_EQ(dropped, kept.size() < c.days.size()) << c.label;
+    }
+}
+
+TEST(KeysInDroppingOrder, TheWholeListFromTheFirstToGoToTheLast) {
+    struct Case {
+        const char* label;
+        std::string today;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"no date, then days after today from the farthest, then the rest from the oldest",
+         "2026-06-10",
+         {"odd", "2099-01-02", "2099-01-01", "2026-06-08", "2026-06-09", "2026-06-10"}},
+        {"a today that is not a date: the dates from the oldest",
+         "day-3",
+         {"odd", "2000-01-01", "2026-06-10", "2099-01-01"}},
+        {"two days after today are enough to show a clock set far back",
+         "2000-01-01",
+         {"2026-06-01", "2026-06-02"}},
+        {"but not when the nearest is tomorrow", "2026-05-31", {"2026-06-02", "2026-06-01"}},
+    };
+    for (const Case& c : cases) {
+        TrackingData t;
+        for (const std::string& key : c.order) t.days[key].done["water"] = 1;
+        EXPECT_EQ(keys_in_dropping_order(t.days, c.today), c.order) << c.label;
     }
 }
 
